The tests for the tool database and its lookup hardly cover bad or missing input. When a saved index is not in the database, they count the errors but never check which index is reported, and index 3, the first one past the end, is never tried through the saved list. Cover these cases: both 32-bit extremes, empty database slots, an empty database, a bad index already present on enable, a null list, a saved state of the wrong kind, and a lookup missing its database or list. Players' saves can hold such data, so the behaviour should be pinned.

These tests cover the path from a saved list of indices back to tool definitions. A save file can be edited by hand or come from a later version of the game, so the lookup has to cope with indices that the database does not hold. The lookup already does so: it asks the database for one id at a time, catches `std::out_of_range`, logs an error and carries on with the next id. What is weak is how little of that behaviour the tests hold in place.

The clearest gap is in the table test. Its comment says that an unknown index costs only that entry, "with an error naming it". The checks under the loop only compare the number of errors with `c.errors` and, when that is not zero, look for "OwnedTools" in the log. That is the name of the list, not the index. An error that reported the wrong number would pass, although the number is what somebody needs to repair a save.

Take the row with `{5, 1}`. Today it expects "pickaxe" and one error, and it is satisfied by any single error that mentions "OwnedTools". The database builds its exception text as "has no entry 5 (it holds 3)", and the lookup puts that text into its own message. If the row states the skipped ids as `{5}`, the loop can look for "has no entry 5 " as well. A message that named 1 instead would then fail, while today it goes unnoticed.

I therefore replace the count in each row with the list of ids that must be skipped. The expected number of errors becomes the size of that list, so the old count check stays as strict as it was, and the check for "OwnedTools" still runs whenever something is skipped. I could have kept the count and added a second column for the ids, but the two would say the same thing twice and could disagree. The trailing space in the searched text matters, because without it a search for 5 would also accept 53.

The values tried are also too comfortable. The table uses 5 and -1, yet the database holds three tools, so the first invalid index is 3. An off-by-one bound in the database would let 3 through and still reject 5. I add a row with only 3, which must give an empty result and one error. A second row, `{2, INT32_MAX, INT32_MIN, 0}`, must give "saw" and "axe" with two errors, which shows that the extremes are rejected and that the valid entries on both sides of them survive in order. These limits come from `<cstdint>`, so I include it directly.

Both new rows use `Then::Nothing` on purpose. The lookup rebuilds from scratch on every change of the list, so a bad index is logged again each time. A row that also called `AddElement` would count rebuilds as well as skipped ids, and the column would stop meaning one error per id listed.

Enabling the lookup is a separate way into the same code. The table always enables it first and saves afterwards, while the test that enables after the restore uses only valid indices, `{0, 2}`. I add a case with `{0, 3, 2}` saved before `OnEnable`. It must give "axe" and "saw" and exactly one error, which names 3. In the existing test I also set the runtime list to null while the lookup is enabled and expect nothing to remain available. A null list is what the variable holds before a restore, so stale tools must not outlive it.

Empty slots need their own cases, because they are not errors. The database documents that a slot may be null, that numbering goes by position, and that `GetObjects` appends null for such a slot. For numbering I use four slots with tools in the second and fourth, and expect indices 1 and 3. An implementation that counted only the filled slots would give 0 and 1 and make saved indices point at other tools. For the lookup, saving `{2, 1, 0}` against a database whose middle slot is null must give "saw", "-" and "axe" with no error. Callers therefore have to expect a null there, and that is worth stating in a test.

A lookup configured without a database or without a list logs one error in `OnEnable` and returns before it subscribes. The missing database is the dangerous half: if the lookup did subscribe, the next change of the list would dereference a null pointer. The new case tries each pointer missing in turn and then both. It expects one error and then saves a list to show that nothing reacts. It also calls `OnDisable`, which has to tolerate the missing list.

For the restore, I add a state of the wrong kind, an integer, after a good list has been restored. The variable promises to throw and to leave its value unchanged, so "pickaxe" must still be available afterwards. I check only that something is thrown. The documented type is `InvalidCastError`, but which header declares it still has to be checked, and the unchanged result is the part that matters to the lookup. I do not put the null list into this test, because its last checks are worth more when the list still holds something at the moment the lookup is disabled.

`GetObjects` is checked directly as well, since the lookup only ever passes it single ids and catches what it throws. The existing test meets one bad id, 3, in the middle of a request. I add -1, 3 and both extremes as single requests after it, each of which must throw, and then compare the size of `result` to show that a rejected id appends nothing. The last step empties the database and asks for id 0, which was valid just before, so that zero entries are covered too.

All of these expectations follow from what the database, the lookup and the list variable already do or document, so no production code has to change. The existing scenarios keep their inputs and expected tools. What the suite gains is a failure when a bound shifts by one, when an error names the wrong index, or when a missing object is treated as if it were there.

@@ -2,6 +2,7 @@
 // indices back into tools and follows every change of that list.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -52,23 +53,33 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(tools[i].DatabaseIndex(), i) << kNames[i];
 }
 
+TEST_F(ToolLookup, EmptySlotsCountInTheNumbering) {
+    database.SetObjects({nullptr, &tools[2], nullptr, &tools[0]});
+    database.OnEnable();
+    EXPECT_EQ(tools[2].DatabaseIndex(), 1);
+    EXPECT_EQ(tools[0].DatabaseIndex(), 3);
+}
+
 TEST_F(ToolLookup, OwnedToolsFollowTheSavedList) {
     enum class Then { Nothing, Add1, SortThenNothing, SortThenAdd1 };
     const struct {
         IntList saved;
         Then then;
         std::vector<std::string> available;
-        size_t errors;
+        IntList skipped;  // one error for each
     } cases[] = {
-        {{2, 0}, Then::Nothing, {"saw", "axe"}, 0},
-        {{}, Then::Nothing, {}, 0},
-        {{2, 0}, Then::Add1, {"saw", "axe", "pickaxe"}, 0},
+        {{2, 0}, Then::Nothing, {"saw", "axe"}, {}},
+        {{}, Then::Nothing, {}, {}},
+        {{2, 0}, Then::Add1, {"saw", "axe", "pickaxe"}, {}},
         // Sort raises nothing: the old order stays until the next change, which rebuilds in list order.
-        {{2, 0}, Then::SortThenNothing, {"saw", "axe"}, 0},
-        {{2, 0}, Then::SortThenAdd1, {"axe", "saw", "pickaxe"}, 0},
+        {{2, 0}, Then::SortThenNothing, {"saw", "axe"}, {}},
+        {{2, 0}, Then::SortThenAdd1, {"axe", "saw", "pickaxe"}, {}},
         // An index the database does not hold costs only that entry, with an error naming it.
-        {{5, 1}, Then::Nothing, {"pickaxe"}, 1},
-        {{1, -1, 0}, Then::Nothing, {"pickaxe", "axe"}, 1},
+        {{5, 1}, Then::Nothing, {"pickaxe"}, {5}},
+        {{1, -1, 0}, Then::Nothing, {"pickaxe", "axe"}, {-1}},
+        // The first index past the end, and the extremes between two good ones.
+        {{3}, Then::Nothing, {}, {3}},
+        {{2, INT32_MAX, INT32_MIN, 0}, Then::Nothing, {"saw", "axe"}, {INT32_MAX, INT32_MIN}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.saved) + " then " + std::to_string(static_cast<int>(c.then)));
@@ -80,8 +91,10 @@
         if (c.then == Then::SortThenNothing || c.then == Then::SortThenAdd1) owned.Sort();
         if (c.then == Then::Add1 || c.then == Then::SortThenAdd1) owned.AddElement(1);
         EXPECT_EQ(Available(), c.available);
-        EXPECT_EQ(log.Count(LogLevel::Error), c.errors);
-        if (c.errors) {
+        EXPECT_EQ(log.Count(LogLevel::Error), c.skipped.size());
+        for (const int32_t id : c.skipped) {
+            // The space ends the number, so that 5 is not found in 53.
+            EXPECT_TRUE(log.Contains("has no entry " + std::to_string(id) + " ")) << id;
             EXPECT_TRUE(log.Contains("OwnedTools"));
         }
     }
@@ -91,6 +104,9 @@
     lookup.OnEnable();
     EXPECT_TRUE(lookup.AvailableObjects().empty());
     owned.RestoreState(SaveState(std::make_shared<IntList>(IntList{1})));
+    EXPECT_EQ(Available(), (std::vector<std::string>{"pickaxe"}));
+    // A state of the wrong kind is refused and changes nothing.
+    EXPECT_ANY_THROW(owned.RestoreState(SaveState(7)));
     EXPECT_EQ(Available(), (std::vector<std::string>{"pickaxe"}));
     lookup.OnDisable();
     EXPECT_TRUE(lookup.AvailableObjects().empty());
@@ -102,6 +118,44 @@
     Save({0, 2});
     lookup.OnEnable();
     EXPECT_EQ(Available(), (std::vector<std::string>{"axe", "saw"}));
+    owned.SetRuntimeValue(nullptr);
+    EXPECT_TRUE(lookup.AvailableObjects().empty()) << "without a list nothing is owned";
+}
+
+TEST_F(ToolLookup, EnabledAfterTheRestoreItSkipsABadIndexToo) {
+    Save({0, 3, 2});
+    LogCapture log;
+    lookup.OnEnable();
+    EXPECT_EQ(Available(), (std::vector<std::string>{"axe", "saw"}));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    EXPECT_TRUE(log.Contains("has no entry 3 "));
+}
+
+TEST_F(ToolLookup, AnEmptySlotIsHandedOnAsNullWithoutAnError) {
+    database.SetObjects({&tools[0], nullptr, &tools[2]});
+    lookup.OnEnable();
+    LogCapture log;
+    Save({2, 1, 0});
+    EXPECT_EQ(Available(), (std::vector<std::string>{"saw", "-", "axe"}));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+TEST_F(ToolLookup, WithoutADatabaseOrAListItLogsAnErrorAndFollowsNothing) {
+    const struct {
+        GatheringToolDatabase* db;
+        UniqueIntListVariable* list;
+    } cases[] = {{nullptr, &owned}, {&database, nullptr}, {nullptr, nullptr}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.db ? "database" : "no database") + (c.list ? ", list" : ", no list"));
+        GatheringToolDefinitionLookup incomplete;
+        incomplete.Configure(c.db, c.list);
+        LogCapture log;
+        incomplete.OnEnable();
+        EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+        Save({1});
+        EXPECT_TRUE(incomplete.AvailableObjects().empty());
+        incomplete.OnDisable();
+    }
 }
 
 TEST_F(ToolLookup, GetObjectsAppendsInOrderAndThrowsAtTheFirstBadId) {
@@ -115,6 +169,15 @@
     const int32_t one[] = {0};
     EXPECT_TRUE(database.GetObjects(one, result));
     EXPECT_EQ(result.back(), &tools[0]);
+    // A bad id on its own appends nothing, and an empty database holds not even entry 0.
+    const size_t before = result.size();
+    for (const int32_t bad : {-1, 3, INT32_MIN, INT32_MAX}) {
+        const int32_t lone[] = {bad};
+        EXPECT_THROW(database.GetObjects(lone, result), std::out_of_range) << bad;
+    }
+    database.SetObjects({});
+    EXPECT_THROW(database.GetObjects(one, result), std::out_of_range);
+    EXPECT_EQ(result.size(), before);
 }
 
 }  // namespace
